The loading screen is meant to take a click anywhere on it, but its tests only ever click the middle of the window. If the click target shrank or shifted and no longer reached the edges, these tests would still pass.

Please cover clicks close to the four corners of the window. At each corner, a left click before the bar is full and a right click after it is full must stay on the loading screen. A left click after the bar is full must hand over to exactly one main menu. The existing clicks in the middle must stay as they are.

The helper `Press` computes its point as half of `App().GetWidth()` and half of `App().GetHeight()`, and it offers no way to choose another. The click test varies the time, the button and whether the press is a double click, but every click lands on that one pixel. Position is the one input the test never varies.

Position matters here because the loading screen is documented as one click target covering the whole screen, with a click anywhere handing over to the main menu. A target that was too small, or sized for another window shape, would still contain the middle. The shared helper that other game tests use to reach the main menu clicks at pixel 10, 10, so the top left corner gets some incidental use. That helper only reports whether the menu came, though, and says nothing about the other three corners.

I want the point to be an option of `Press` with the middle as its default. A small struct, `Spot`, holds a name and two fractions, `across` and `down`, and `kCentre` is the spot at one half of each. Fractions suit this better than pixels because the window size is chosen by the application, so the test should not assume one. The name gives each corner a readable test name.

Take a window of 1024 by 768 as an example. Today `Press(false, false)` clicks at 512, 384, and no argument changes that. With the option, the same call multiplies by 0.5 and truncates, which gives 512, 384 again, and an odd size truncates just as the integer division by 2 does. A spot at 0.02 and 0.02 gives 20, 15, and one at 0.98 and 0.98 gives 1003, 752. All of these are inside the window, close to the edge but not on the border pixels, where a rounding difference in the hit test could decide the result.

I considered adding corner rows to the existing table of cases, but that cannot work for the click that matters. Once a left click leaves, the loading screen is gone, so a single run can show only one successful click. Each corner needs a game of its own, which a parameterised test provides naturally: the fixture is rebuilt for each parameter and a failure names its corner. A loop inside one test would have to restart the application by hand.

Turning the existing test itself into a parameterised one would also work, but it would change that test's full name, and a filter that selects it by name would probably stop matching. I therefore leave it as a plain test and derive `LoadingSceneCornerTest` from the same fixture with `testing::WithParamInterface<Spot>`. It inherits `Open`, `RunTo` and `Press`, so the start-up sequence is not repeated.

At each corner the test makes three presses. The left click at 2.0 s comes before the bar is full and must not leave. The right click at 3.2 s comes after it is full and must not leave either, and the left click at 3.4 s must leave. The two refusals matter because without them a corner that handed over too early, or on any button, would look correct. The times follow the existing test, which already clicks at 2.0 s and 3.2 s with the same expectations. I leave the double click to the middle, since the corner test is about where the target reaches, and one refused button after the bar is full is enough beside it.

Both tests need the same pair of checks: whether the main menu exists and whether the loading screen is gone. I move that pair into a fixture helper, `ExpectLeft`, so the two tests cannot drift apart on what leaving means. The existing test keeps both checks with the same expected value, `c.leaves`. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in each loop still tells which case it was. The corner test also runs ten more frames and expects exactly one `MainMenuScene`, as the existing test does after its last click.

One detail concerns GoogleTest's output. A struct it cannot print appears as raw bytes, and here those bytes would include a pointer that can differ from run to run. I give `Spot` a `PrintTo` that writes its name, which needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well. The opening comment should also say that the tests cover where a click hands over, not only which one.

The cost is four more starts of the game, each running a little over three seconds of the driven clock. That clock is advanced by the test and not waited for, so I expect the extra time to be modest. The corner expectations rest on the documented whole-screen target, so a failure at any corner would probably mean that the target no longer covers the window.

@@ -1,7 +1,10 @@
 // The loading screen in the real game over the generated data tree, made as the first video's end makes it: the
-// bar's reveal over 3 s, the loading at 0.8 s, and which clicks hand over to the main menu.
+// bar's reveal over 3 s, the loading at 0.8 s, and which clicks hand over to the main menu, in the middle of the
+// window and near its corners.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "GameFixture.h"
@@ -21,6 +24,15 @@
 using namespace Vesk;
 
 namespace {
+
+// A point of the window, as fractions of its width and height.
+struct Spot {
+    const char *name;
+    float across, down;
+
+    friend void PrintTo(const Spot &spot, std::ostream *out) { *out << spot.name; }
+};
+constexpr Spot kCentre{"Centre", 0.5f, 0.5f};
 
 class LoadingSceneTest : public GameFixture::GameTest {
 protected:
@@ -40,8 +52,14 @@
         while (mLoading->GetRealClock() < seconds - 0.005)
             mDriver.RunFrames(1);
     }
-    void Press(bool right, bool twice) {
-        const int x = App().GetWidth() / 2, y = App().GetHeight() / 2;
+    // The main menu has taken the loading screen's place, or the loading screen still shows alone.
+    void ExpectLeft(bool left) {
+        EXPECT_EQ(App().GetMainMenuScene() != nullptr, left);
+        EXPECT_EQ(GameFixture::WidgetsOf<LoadingScene>(App()).empty(), left);
+    }
+    void Press(bool right, bool twice, const Spot &spot = kCentre) {
+        const int x = int(float(App().GetWidth()) * spot.across);
+        const int y = int(float(App().GetHeight()) * spot.down);
         const int button = right ? KIT_MB_RIGHT : KIT_MB_LEFT;
         mDriver.MouseMove(x, y);
         mDriver.RunFrames(1);
@@ -109,8 +127,7 @@
         SCOPED_TRACE(c.what);
         RunTo(c.at);
         Press(c.right, c.twice);
-        EXPECT_EQ(App().GetMainMenuScene() != nullptr, c.leaves);
-        EXPECT_EQ(GameFixture::WidgetsOf<LoadingScene>(App()).empty(), c.leaves);
+        ExpectLeft(c.leaves);
     }
     mDriver.RunFrames(10);
     EXPECT_EQ(GameFixture::WidgetsOf<MainMenuScene>(App()).size(), 1u);
@@ -171,6 +188,36 @@
     EXPECT_EQ(GameFixture::MissingLines(mDriver), std::vector<std::string>());
 }
 
+// The whole window takes the click. Leaving ends the screen, so each corner has a game of its own.
+class LoadingSceneCornerTest : public LoadingSceneTest, public testing::WithParamInterface<Spot> {};
+
+TEST_P(LoadingSceneCornerTest, ALeftClickThereLeavesOnceTheBarIsFull) {
+    Open();
+    struct Case {
+        const char *what;
+        float at;
+        bool right;
+        bool leaves;
+    } cases[] = {
+        {"a left click before the bar is full", 2.0f, false, false},
+        {"a right click", 3.2f, true, false},
+        {"a left click", 3.4f, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunTo(c.at);
+        Press(c.right, false, GetParam());
+        ExpectLeft(c.leaves);
+    }
+    mDriver.RunFrames(10);
+    EXPECT_EQ(GameFixture::WidgetsOf<MainMenuScene>(App()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, LoadingSceneCornerTest,
+                         testing::Values(Spot{"TopLeft", 0.02f, 0.02f}, Spot{"TopRight", 0.98f, 0.02f},
+                                         Spot{"BottomLeft", 0.02f, 0.98f}, Spot{"BottomRight", 0.98f, 0.98f}),
+                         [](const testing::TestParamInfo<Spot> &corner) { return std::string(corner.param.name); });
+
 }  // namespace
 
 }  // namespace LoadingSceneTests
